The message window grows with every line of its text, without regard to the height of the monitor. A caption with many lines, or a long one that wraps into many, makes the window taller than the work area, so 確認 and the snooze button end up below the screen and part of the text cannot be read. Such a window should stay within its monitor's work area with both buttons in view, and the whole text should be readable by scrolling with mouse or keyboard. Messages that already fit should look and open as they do today.

OnLayout derives everything vertical from the number of lines. It computes extra as the line count minus one times LineHeight, adds that to the top of both buttons, and adds it again to the client height. Nothing in that calculation knows how tall the monitor is, so the window simply grows with the text.

Show handles only the other dimension. It compares at.Width() with work.Width(), and when the window is too wide it wraps the text and calls Inside. It never compares heights. Wrapping also makes the height problem more likely, because it turns one long line into many. Inside is declared for a window no larger than the work area, and a wrapped window that is too tall breaks that assumption.

Take 60 lines at 96 dpi with a LineHeight of 19, on a monitor that leaves 1000 pixels for the client area. Today extra is 59 times 19, which is 1121. The client height is 57 plus 1121, or 1178, and the buttons start at 30 plus 1121, or 1151. They lie below the bottom of the screen even if the window starts at the very top. Enter still confirms, but the snooze button cannot be clicked and the last lines cannot be seen.

The obvious cheap answers are to shrink the font or to cut the text off. A smaller font only moves the limit and makes an alarm message harder to read, while cutting the text loses part of what the user wrote. Scrolling keeps the font and the whole text, so I prefer it. Whole lines are the natural unit, because every line already has the same height.

Scrolling needs somewhere to keep the first line shown. The class declaration stays as it is, so I don't want a new member. A SCROLLBAR child control keeps its own range, page and position, so it can be the single owner of that state: nPos is the first line shown and nPage is the number of lines shown at once. DrawLabel and the message handling both read it from there. A WS_VSCROLL style on the form would also keep state, but the bar would then run beside the buttons as well and would take width from the client area that SetClientSize is asked for.

The control goes last in kControls, because table order is tab order and 確認 should remain the first stop. It gets WS_TABSTOP so that a keyboard user can reach it. A focused scroll bar control turns the arrow, page, Home and End keys into WM_VSCROLL for its parent, so one handler covers both the keyboard and dragging. When nothing needs scrolling, the bar is hidden, and a hidden control is not a tab stop.

OnLayout must now decide how many lines fit. The limit is the work area's height minus the window's actual frame, taken as the outer height less the client height. If the full client height exceeds that limit, the excess is divided by the line height and rounded up, and that many lines are left out of view, though at least one line is always shown. In the example the excess is 178, which rounds up to 10 lines, so 50 are shown. Then extra is 931, the buttons start at 961 and the client height is 988, which is inside 1000.

A three-line message on the same monitor has a full client height of 57 plus 38, or 95. The excess is negative, so all three lines are shown and the bar width is 0. The label, the buttons and the client area then get exactly the numbers they get today.

The bar also needs width. I add it to the text width before taking the maximum with the minimum width for the buttons, and the label gives up that strip on the right. The buttons stay centred on the full client width, which matches the centring done when painting. In Show this matters for wrapped text: if the text wrapped to the available width turns out to need the bar, it has to be wrapped once more to a width reduced by the bar. Narrower lines should not reduce the line count, so the bar should still be needed after the second wrap.

OnLayout finds its monitor from the window's own rectangle. That suits a later DPI change, but in Show the hidden window is still at its default place, which may be on another monitor. I therefore let the hidden window fill the target work area before each wrap, so that the rectangle belongs to that monitor beyond doubt. OnLayout then sets the real client size, and place computes the final corner from it. The first wrap uses INT_MAX, as the constructor does, so a message that fits keeps its lines.

The window has to be moved wholly into the work area when it scrolls as well as when it was too wide, since otherwise a saved position near the bottom would still hide the buttons. A message that needs neither keeps its saved place, even if that is partly off-screen, which is what PlaceMessage promises.

For WM_VSCROLL I map each scroll code to a target line and let SetScrollInfo clamp it. With 60 lines and 50 shown, the highest position is 10, so a page down from 0 asks for 49 and lands on 10. While the thumb is dragged I use nTrackPos, because the position packed into the message has only 16 bits. A page step keeps one line in view, so the reader does not lose the place.

The mouse wheel arrives at the focused button or the window under the pointer, and the default handling passes it up to the form. I honour the user's setting for lines per notch, including the whole-page setting. One notch down, a delta of -120 with 3 lines per notch, moves the text three lines. Very small deltas from fine-grained wheels are rounded individually, because carrying a remainder would need state of its own. When everything fits, the clamp keeps the position at 0, so turning the wheel changes nothing.

The checks worth pinning down are a message that just fits, one that is a single line too tall, and one that is both too wide and too tall. The first should have no visible bar and the same client size as before. The other two should lie inside the work area with both buttons in view, and scrolling to the end should show the last line. It is also worth checking by hand that a saved position on a second, smaller monitor uses that monitor's height, and that moving a scrolled window to a monitor of another DPI lays it out again sensibly.

@@ -3,8 +3,10 @@
  * a red band behind the buttons that blinks every half second from the first paint. The caption is
  * split into lines measured with the label font, and OnLayout sizes the label, the buttons and the
  * client area from those lines. Show places the window from the saved position and rewraps the
- * text to the monitor's width when it is too wide. 確認 saves the position to the ini file, snooze
- * calls the owner's callback, and both then drop topmost and destroy the window.
+ * text to the monitor's width when it is too wide. When the lines are taller than the monitor, only
+ * as many as fit are shown, beside a scroll bar that also keeps which line is the first one shown.
+ * 確認 saves the position to the ini file, snooze calls the owner's callback, and both then drop
+ * topmost and destroy the window.
  */
 #include "frmMessage.h"
 
@@ -30,11 +32,15 @@
 
 constexpr win::FontSpec kFonts[] = {{L"ＭＳ Ｐゴシック", 14.25, true}, {L"ＭＳ Ｐゴシック", 9}};
 
-// The label's size follows its text (OnLayout); "確認" is centred when painted.
+constexpr int kScrollBar = 212;  // control id, next to those of the label and the snooze button
+
+// The label's size follows its text (OnLayout); "確認" is centred when painted. The scroll bar is
+// last in the tab order, and hidden while all lines are shown.
 constexpr win::ControlSpec kControls[] = {
     {L"STATIC", L"", 0, 0, 4140, 375, SS_OWNERDRAW | SS_NOPREFIX, IDC_LBLMESSAGE, kLabelFont},
     {L"BUTTON", L"確認", 1440, 450, 1125, 345, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, kButtonFont},
     {L"BUTTON", L"5分後", 2685, 450, 1125, 345, WS_TABSTOP, IDC_CMDSNOOZE, kButtonFont},
+    {L"SCROLLBAR", L"", 3885, 0, 255, 375, WS_TABSTOP | SBS_VERT, kScrollBar, kButtonFont},
 };
 
 constexpr int kButtonGap = 120;  // twips between 確認 and the snooze button
@@ -57,6 +63,72 @@
     return spec;
 }
 
+// The tallest client area with which the window still fits the work area of its monitor.
+int ClientHeightLimit(HWND hwnd) {
+    RECT outer, client;
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &client);
+    const int frame = (outer.bottom - outer.top) - client.bottom;
+    const PixelRect work = WorkAreaOf({outer.left, outer.top, outer.right, outer.bottom}, win::CurrentScreen());
+    return work.Height() - frame;
+}
+
+// How many whole lines can be shown, at least one. `oneLine` is the client height for one line.
+// 60 lines of 19 pixels with a oneLine of 57 need 1178; a limit of 1000 leaves room for 50.
+int LinesShown(int lines, int lineHeight, int oneLine, int limit) {
+    const int over = oneLine + (lines - 1) * lineHeight - limit;
+    if (over <= 0) return lines;
+    return std::max(lines - (over + lineHeight - 1) / lineHeight, 1);
+}
+
+// The scroll bar counts in lines: nPos is the first line shown, nPage the number shown at once.
+SCROLLINFO ScrollOf(HWND bar) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    GetScrollInfo(bar, SB_CTL, &si);
+    return si;
+}
+
+// True when there are more lines than are shown at once.
+bool Scrolls(HWND bar) {
+    const SCROLLINFO si = ScrollOf(bar);
+    return static_cast<int>(si.nPage) <= si.nMax;
+}
+
+// Makes `line` the first one shown; SetScrollInfo keeps it within the range.
+void ScrollTo(HWND bar, HWND label, int line) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    si.nPos = line;
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    InvalidateRect(label, nullptr, FALSE);
+}
+
+// The first line that a WM_VSCROLL code asks for. A page step keeps one line in view.
+int ScrolledLine(const SCROLLINFO& si, int code) {
+    const int page = std::max(static_cast<int>(si.nPage) - 1, 1);
+    switch (code) {
+        case SB_LINEUP: return si.nPos - 1;
+        case SB_LINEDOWN: return si.nPos + 1;
+        case SB_PAGEUP: return si.nPos - page;
+        case SB_PAGEDOWN: return si.nPos + page;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return si.nTrackPos;
+        case SB_TOP: return si.nMin;
+        case SB_BOTTOM: return si.nMax;
+        default: return si.nPos;
+    }
+}
+
+// Lines to move for a wheel turn, by the user's setting; turning towards the user is positive.
+int WheelLines(int delta, int page) {
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    return MulDiv(-delta, perNotch == WHEEL_PAGESCROLL ? page : static_cast<int>(perNotch), WHEEL_DELTA);
+}
+
 // With a zero-width rectangle, DT_CALCRECT on a single line widens it to fit the text, so the
 // result is the text's width and height in screen pixels.
 SIZE Extent(HFONT font, std::wstring_view text) {
@@ -93,18 +165,31 @@
 }
 
 // As wide as the label, and wide enough for 確認 in the middle with the snooze button
-// beside it; each further line of the message moves the buttons and band down.
+// beside it; each further line shown moves the buttons and band down. Lines beyond the
+// monitor's height are reached with the scroll bar at the label's right.
 void frmMessage::OnLayout() {
     if (lines_.empty()) return;  // laid out once the lines are known
     const int button = Px(1125), gap = Px(kButtonGap);
     const SIZE text = LabelSize();
+    const int lines = static_cast<int>(lines_.size()), h = LineHeight();
+    const int shown = LinesShown(lines, h, Px(kInnerHeight), ClientHeightLimit(Hwnd()));
+    const int barWidth = shown < lines ? GetSystemMetrics(SM_CXVSCROLL) : 0;
     // At 15 twips per pixel, button is 75 and gap is 8, so the minimum width is 75 + 2·(8+75) +
     // 2·8 = 257 px. That leaves room for a gap and a button on each side of the centred 確認.
-    const int width = std::max<int>(text.cx, button + 2 * (gap + button) + 2 * gap);
+    const int width = std::max<int>(text.cx + barWidth, button + 2 * (gap + button) + 2 * gap);
     // Three lines at a LineHeight of 19 give 38 extra pixels, added both to the buttons' top and
     // to the client height.
-    const int extra = (static_cast<int>(lines_.size()) - 1) * LineHeight();
-    SetWindowPos(Control(IDC_LBLMESSAGE), nullptr, 0, 0, width, text.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int extra = (shown - 1) * h;
+    SetWindowPos(Control(IDC_LBLMESSAGE), nullptr, 0, 0, width - barWidth, shown * h, SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND bar = Control(kScrollBar);
+    SetWindowPos(bar, nullptr, width - barWidth, 0, barWidth, shown * h, SWP_NOZORDER | SWP_NOACTIVATE);
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = lines - 1;
+    si.nPage = static_cast<UINT>(shown);
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    ShowWindow(bar, shown < lines ? SW_SHOWNA : SW_HIDE);
     const int okLeft = (width - button) / 2;
     SetWindowPos(Control(IDOK), nullptr, okLeft, Px(450) + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(Control(IDC_CMDSNOOZE), nullptr, okLeft + button + gap, Px(450) + extra, 0, 0,
@@ -142,15 +227,29 @@
     };
     PixelRect at = place();
     const PixelRect work = WorkAreaOf(at, screen);
-    if (at.Width() > work.Width()) {
+    // OnLayout limits the height by the monitor the window is on, so the hidden window first fills
+    // the work area it is going to; the layout then gives it its own size.
+    const auto wrap = [&](int maxWidth) {
+        SetWindowPos(Hwnd(), nullptr, work.left, work.top, work.Width(), work.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        WrapTo(maxWidth);
+        at = place();
+    };
+    wrap(INT_MAX);
+    const bool tooWide = at.Width() > work.Width();
+    if (tooWide) {
         // Too long for one line on this monitor: wrapped to its width, and wholly on it.
         RECT frame{0, 0, 0, 0};
         // AdjustWindowRectEx on a zero rectangle gives the frame's thickness, so the wrap width is
         // the work area's width minus the frame.
         AdjustWindowRectEx(&frame, Spec().style, FALSE, 0);
-        WrapTo(work.Width() - (frame.right - frame.left));
-        at = place();
-        // After rewrapping, Inside moves the window so that all of it lies within the work area.
+        const int room = work.Width() - (frame.right - frame.left);
+        wrap(room);
+        // The scroll bar takes its width from the lines.
+        if (Scrolls(Control(kScrollBar))) wrap(room - GetSystemMetrics(SM_CXVSCROLL));
+    }
+    if (tooWide || Scrolls(Control(kScrollBar))) {
+        // Inside moves the wrapped or scrolling window so that all of it lies within the work area.
         const PixelPoint inside = Inside({at.left, at.top}, at.Width(), at.Height(), work);
         at = {inside.x, inside.y, inside.x + at.Width(), inside.y + at.Height()};
     }
@@ -205,9 +304,14 @@
     SetBkMode(dc, TRANSPARENT);
     const int h = LineHeight();
     RECT line = item.rcItem;
+    // Only the lines scrolled into view are drawn, the first of them at the top.
+    const SCROLLINFO si = ScrollOf(Control(kScrollBar));
+    const size_t first = static_cast<size_t>(si.nPos);
+    const size_t end = std::min<size_t>(first + si.nPage, lines_.size());
     // Each line gets a rectangle one LineHeight tall and uses the same format it was measured
     // with.
-    for (const auto& text : lines_) {
+    for (size_t i = first; i < end; ++i) {
+        const std::wstring& text = lines_[i];
         line.bottom = line.top + h;
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, kLineFormat);
         line.top += h;
@@ -232,11 +336,28 @@
     else if (id == IDC_CMDSNOOZE) cmdSnooze_Click();
 }
 
-std::optional<LRESULT> frmMessage::OnMessage(UINT msg, WPARAM, LPARAM lp) {
-    // Only WM_DRAWITEM is handled here, for the owner-drawn label.
-    if (msg != WM_DRAWITEM) return std::nullopt;
-    DrawLabel(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
-    return TRUE;
+// The owner-drawn label, and its scrolling by the bar (mouse or keys) and by the wheel.
+std::optional<LRESULT> frmMessage::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+        case WM_DRAWITEM:
+            DrawLabel(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+            return TRUE;
+        case WM_VSCROLL: {
+            const HWND bar = Control(kScrollBar);
+            ScrollTo(bar, Control(IDC_LBLMESSAGE), ScrolledLine(ScrollOf(bar), LOWORD(wp)));
+            return 0;
+        }
+        case WM_MOUSEWHEEL: {
+            // The focused button leaves the wheel to its parent, so it arrives here.
+            const HWND bar = Control(kScrollBar);
+            const SCROLLINFO si = ScrollOf(bar);
+            const int lines = WheelLines(GET_WHEEL_DELTA_WPARAM(wp), static_cast<int>(si.nPage));
+            ScrollTo(bar, Control(IDC_LBLMESSAGE), si.nPos + lines);
+            return 0;
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 void frmMessage::cmdOK_Click() {
